The test of the confirmation window's four answers (OK, Enter, Cancel and Escape) only tries them in load mode. Save mode also has a comment field, which takes the keyboard while the player types. The four answers should be covered there too, with a comment already typed. The test should also check that each answer closes the window once and that the typed comment can still be read afterwards.

The loop in `OkAndEnterConfirmCancelAndEscapeDoNot` builds every window with `make(false)`, so the four answers are tried in load mode only. The load-mode window has no comment edit, which means Enter and Escape are never pressed while a text field has the focus. That is the harder situation for these two keys. `EditBox` takes every key except Enter and Escape so that they can reach the window around it. If the edit began to swallow either key, this test would still pass.

The mode belongs in the table. `Case` gets a `saveMode` field, and the four answers are listed once for each mode. I prefer this to a second test because opening the window, choosing the answer and the final checks are the same in both modes, and a copy could drift from the first. A nested loop over the modes would also work, but it would indent the whole body again for no benefit. Since `c.name` alone no longer identifies a case, a `SCOPED_TRACE` adds the mode to any failure message.

In save mode the test types `note` after the window is open and asserts that `getComment()` returns it before giving the answer. Without that assertion, an Enter case could pass its closed and confirmed checks even though the edit never had the focus, and those checks would then prove nothing about keys passing through it. Load mode skips the typing because there is no field to type into. The comment is checked again after the close, because the window's owner reads the confirmed flag and the comment only once it has heard the close. I check it for Cancel and Escape as well: those answers leave the window unconfirmed, but nothing suggests that they should clear the text.

Today the Enter entry is `{"enter", true}`. It opens a load window, presses `VK_RETURN`, and expects the window to be closed and confirmed. That entry becomes `{"enter", false, true}` and keeps those expectations. The new `{"enter", true, true}` opens a save window, types `note`, presses the same key, and expects a closed, confirmed window whose comment is still `note`. The matching `{"escape", true, false}` expects a closed, unconfirmed window with the same comment.

The final checks look at the state of the window but not at how often the close was announced, so a double notification would go unnoticed. `closes_` belongs to the fixture and keeps counting across the loop, so I set its count to zero once `make()` has dropped the previous window, and then expect exactly 1 after each answer. The reset has to come after `make()`, because dropping a window that is still open would close it and add to the count. The existing checks on `isClosable()` and `isConfirmed()` stay as they are and now run for all eight cases.

@@ -270,14 +270,33 @@
 TEST_F(SaveConfirmWindowTest, OkAndEnterConfirmCancelAndEscapeDoNot) {
     struct Case {
         const char* name;
+        bool saveMode;
         bool confirmed;
     };
-    const Case cases[] = {{"ok", true}, {"enter", true}, {"cancel", false}, {"escape", false}};
+    const Case cases[] = {
+        {"ok", false, true},
+        {"enter", false, true},
+        {"cancel", false, false},
+        {"escape", false, false},
+        {"ok", true, true},
+        {"enter", true, true},
+        {"cancel", true, false},
+        {"escape", true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.saveMode ? "save mode" : "load mode");
         // make() drops the window of the previous case, so each case starts from a fresh window.
-        SaveConfirmWindow& w = make(false);
+        SaveConfirmWindow& w = make(c.saveMode);
+        // Only the closes of this case's window count.
+        closes_.count = 0;
         w.open(true);
         pump();
+        if (c.saveMode) {
+            // The typed text arrives only if the comment edit has the focus, so the keys below
+            // have to pass through it to reach the window.
+            type(u"note");
+            ASSERT_EQ(w.getComment(), u"note") << c.name;
+        }
         const std::string name = c.name;
         if (name == "ok") {
             const lumo::imagecompo::Point p = w.getOkButton().convertPointFromRoot(0, 0);
@@ -291,6 +310,11 @@
         }
         EXPECT_FALSE(w.isClosable()) << c.name;
         EXPECT_EQ(w.isConfirmed(), c.confirmed) << c.name;
+        EXPECT_EQ(closes_.count, 1) << c.name;
+        // The owner reads the comment after the close, so it must still be there.
+        if (c.saveMode) {
+            EXPECT_EQ(w.getComment(), u"note") << c.name;
+        }
     }
 }
 
